The tap checks in the SDL input tests can pass for the wrong reasons. A button pressed while an event is still being handled, ahead of the frame that should deliver the tap, goes unnoticed, and so does a second press one frame later. The table cases also depend on their order: a finger left down in one case is still down in the next. Each case should be judged from a clean start, and mistimed taps should fail. Also cover presses and releases that fall in different frames, for mouse and fingers.

`Tapped` is the measuring instrument of the tap tests: it passes the events to `input.Handle`, empties `m_clicked`, runs one frame and returns what the buttons recorded. The intent, as its comment says, is to return only a tap delivered by the frame itself. The trouble is that the `clear` does more than ignore an early tap: it destroys the evidence of one. Ignoring a wrong result is not the same as checking that it doesn't happen.

Take the case where focus is lost between press and release, which expects an empty string. Suppose `Handle` wrongly pressed b0 straight away on the release. `m_clicked` would hold "b0", the `clear` would empty it, the frame would record nothing, and `Tapped` would return "", which is what the case expects. The cases that expect no tap are the ones this hides best, because a missing result and a discarded one look the same.

The remedy is to empty `m_clicked` before the first event and to check that it is still empty after each call to `Handle`. In the same example the new check sees "b0" after the mouse release and fails there, with the event type in the message. This suits the engine's contract: `Engine` queues input posted by the backend and delivers it at the start of the next frame, so a correct `Handle` can't run a click handler itself.

There is a matching hole after the frame. If one release led to two taps, one of them a frame late, the present code would return after the first. The late tap would then land in the next case's result, or be missed altogether after the last case. I keep the result of the first frame in `tapped`, run a second frame and expect `m_clicked` to be unchanged. With a correct tap on b1 both values are "b1"; with a late duplicate the second reads "b1b1".

The second problem is shared state. The loop comment admits that the cases use the same `Input` and that finger 1 of the two-finger case is still down when the focus case starts. So the focus case doesn't test what its name says, and reordering the table would change what it tests. I assign a fresh `Input` at the top of each pass. The fixture creates the harness and the buttons once per test, so turning every case into its own test would also isolate them, but it would spread the table out for little gain.

The engine keeps state too: `Engine::HasFocus` follows the last focus event delivered. With two focus-loss cases in a row, the second would otherwise start in a window without focus, so its empty result could have another explanation. Calling `harness->Focus(true)` before each case queues the gain and runs the frame that delivers it, so `Tapped` starts with nothing pending.

Isolation must not cost coverage. Today the focus case happens to run with a finger resting on the screen, and that is a reasonable situation to keep. I make it explicit: finger 1 goes down, the mouse button is pressed, focus is lost, the button is released, and no tap is expected. This is the sequence the leftover finger produces now, written where a reader can see it. The plain focus case then really is plain.

The shared `Input` also meant that some cases ran after earlier clicks had been completed. That belongs in a test of its own, along with something `Tapped` has not been used for: a press and its release in different frames. Real clicks and finger taps usually last longer than a frame. The `input` member still persists between calls of `Tapped`, so the new test makes separate calls and never replaces it.

For the mouse, a press at (300, 400) in a 1080 x 1920 viewport gives "", its release in a later frame gives "b1", and a further release gives "" because the press is used up. For fingers, finger 1 rests at (0.1, 0.1) and finger 2 at (0.9, 0.9). Lifting finger 2 gives "b15", and lifting finger 1 afterwards gives "b0", since its pixel (108, 192) lies in the top left button. `Input` documents a tap as landing where the finger is released and stores presses by finger id, so the two should be independent.

The existing expectations stay as they are, and the game code needs no change. Two details of the test's text do need attention: the comment on `Tapped` has to mention both frames, and the one on `input` has to say that a test may replace it. What remains to be confirmed by running the suite is that the implementation drops a mouse press on focus loss when no finger is down; it probably does, as that is what the case has claimed to check.

@@ -1,6 +1,6 @@
 // Window events reach the game as it expects them: clicks and finger taps at design points through
-// the letterbox and high-DPI scaling, drags that are no taps, the keys, focus, and minimising that
-// stops game time.
+// the letterbox and high-DPI scaling, presses held over frames, drags that are no taps, the keys,
+// focus, and minimising that stops game time.
 #include <vector>
 
 #include "SdlFixture.h"
@@ -75,19 +75,25 @@
             form->Find(name)->SetOnClick([this, name] { m_clicked += name; }, "B");
         }
     }
-    // Feeds the events, runs a frame and names the button that took the tap ("" for none).
+    // Feeds the events, runs a frame and names the button that took the tap ("" for none). A tap
+    // that comes before that frame, or again in the one after it, fails the test.
     std::string Tapped(const std::vector<SDL_Event>& events, const Viewport& v, float sx = 1, float sy = 1) {
-        // Press and release are handled before a single frame runs, as when both arrive between
+        m_clicked.clear();
+        // The events of one call are all handled before a frame runs, as when they arrive between
         // two frames.
-        for (const auto& e : events) input.Handle(e, v, sx, sy);
-        // Cleared after the events and before the frame, so only a tap delivered by the frame
-        // itself is returned.
-        m_clicked.clear();
+        for (const auto& e : events) {
+            input.Handle(e, v, sx, sy);
+            // Handle only queues the tap; the buttons hear of it from the frame.
+            EXPECT_EQ(m_clicked, "") << "tapped before the frame, by event type " << e.type;
+        }
         harness->Frame();
-        return m_clicked;
+        const std::string tapped = m_clicked;
+        harness->Frame();
+        EXPECT_EQ(m_clicked, tapped) << "tapped again a frame later";
+        return tapped;
     }
-    // One Input serves a whole test, so a press left open by one call of Tapped is still known to
-    // it in the next.
+    // A press left open by one call of Tapped is still known to the next, unless the test puts a
+    // fresh Input in place of this one.
     Input input;
     // Handlers append to it, so a tap delivered twice would read "b1b1" and fail the comparison.
     std::string m_clicked;
@@ -188,6 +194,14 @@
          {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2),
           Finger(SDL_FINGERUP, 0.9f, 0.9f, 2)},
          "b15"},
+        {"focus lost between press and release while a finger rests on the screen",
+         1080,
+         1920,
+         1,
+         1,
+         {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Mouse(SDL_MOUSEBUTTONDOWN, 100, 100),
+          Window(SDL_WINDOWEVENT_FOCUS_LOST), Mouse(SDL_MOUSEBUTTONUP, 100, 100)},
+         ""},
         {"focus lost between press and release",
          1080,
          1920,
@@ -197,10 +211,12 @@
           Mouse(SDL_MOUSEBUTTONUP, 100, 100)},
          ""},
     };
-    // The cases run in order on the same Input. Finger 1 of the two-finger case is never lifted,
-    // so the focus case after it starts with that finger down.
+    // Every case starts with nothing pressed and the window in focus, whatever the one before it
+    // left behind (finger 1 of the two-finger case is never lifted).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        input = Input{};
+        harness->Focus(true);
         EXPECT_EQ(Tapped(c.events, Viewport::Fit(c.w, c.h), c.sx, c.sy), c.button);
     }
 }
@@ -219,6 +235,21 @@
     // second Escape, and the keypad's Enter as Return.
     EXPECT_EQ(keys, (std::vector<Key>{Key::Escape, Key::Escape, Key::F11, Key::M, Key::A, Key::Return,
                                       Key::Num7, Key::Left}));
+}
+
+TEST_F(InputTest, PressesHeldOverFramesTapOnceWhenReleased) {
+    const Viewport v = Viewport::Fit(1080, 1920);
+    EXPECT_EQ(Tapped({Mouse(SDL_MOUSEBUTTONDOWN, 300, 400)}, v), "");
+    EXPECT_EQ(Tapped({Mouse(SDL_MOUSEBUTTONUP, 300, 400)}, v), "b1");
+    // The first release used up the press.
+    EXPECT_EQ(Tapped({Mouse(SDL_MOUSEBUTTONUP, 300, 400)}, v), "");
+
+    // Each finger keeps its own press: lifting the second leaves the first one's open. Finger 1
+    // rests at design (108, 192), in b0, and finger 2 at (972, 1728), in b15.
+    EXPECT_EQ(Tapped({Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1)}, v), "");
+    EXPECT_EQ(Tapped({Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2)}, v), "");
+    EXPECT_EQ(Tapped({Finger(SDL_FINGERUP, 0.9f, 0.9f, 2)}, v), "b15");
+    EXPECT_EQ(Tapped({Finger(SDL_FINGERUP, 0.1f, 0.1f, 1)}, v), "b0");
 }
 
 TEST_F(InputTest, MinimisedOrHiddenWindowsStopGameTimeUntilShownAgainAndFocusIsPassedOn) {
